Refactor the label's conversion code without changing its output. The font, size, colour and range of a run are filled in separately for plain and linked runs. The linked setter that takes a hyperlink patches the last entry of the attribution list after another overload has put it there. `parseDefault` works out uncovered text by looking back at the previous index and testing for the last one, which is easy to break. Each shared step should exist once, and the walk over the attributions should read straight through. The generated HTML, style nodes and stored attributions must stay exactly as they are.

The awkwardness sits in three parts of the same conversion: the setters that build runs, the walk in `parseDefault`, and the unstyled branch of `write`. None of them gives a wrong result today. The cost is that rules are repeated or implied by position, so a later change can easily update one copy and miss another.

In the setters, `setAttributionText` and the shorter `setAttributionBoxText` both assign the range, the text colour, the family name and the measured size. The two sets of assignments are identical except that the linked run also has a background and a highlight colour. I want one function, `fillRun`, to own those four assignments, and a second one, `makeBoxText`, to add the two extra colours on top of it.

The longer `setAttributionBoxText` is the weakest spot. It calls the shorter overload, then takes `mAttributionList.back()`, casts it to `YXAttributionBoxText` and writes `hyperLink` into it. That is only correct because runs are appended, and the comment there has to explain this. If the ordering rule in `addAttribute` ever changed, the static cast could hit an attribution of another type without any compile error. Building the attribution completely and adding it once removes that dependency.

I considered letting the shorter overload forward to the longer one with an empty link, which would also remove the cast. That would turn an unset `hyperLink` into an empty string in the stored attribution. The property is optional, so the two states can be told apart by anyone reading the list. With `makeBoxText` the shorter overload leaves the link unset, as it does now, and the longer one sets it before calling `addAttribute`.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. They take the measured size as an argument because `measuredFontSize` is a member that needs the label's context. The parameter `tag` is passed between the overloads today but the shorter one ignores it, so its name becomes a comment in the longer overload too. Callers still pass it, and it still has no effect.

In `parseDefault`, the loop carries an index for two reasons: the start of a gap comes from `mAttributionList[i - 1]`, with a special case for the first entry, and the rest of the text is added only when `i + 1` equals the list size. Both are really one piece of state, namely where the previous attribution ended. A variable `covered`, starting at 0 and set to `current.range.end()` at the end of each step, replaces both. The rest of the text can then be handled after the loop, where a reader expects it.

That move has two traps. The first is the `break` for a text run that starts at or beyond the end of the text. Today it leaves the loop before the gap is computed, and the previous attribution was not the last one, so the uncovered text before the stopping run is dropped as well. If I kept `break` and put the tail after the loop, that text would suddenly appear. It therefore has to become a `return`, and the comment should say that the uncovered text is dropped too, since the present wording does not mention it.

The second trap is an empty attribution list. The present loop does not run at all then, so no node is made and `write` takes its `mStyleList.empty()` branch, which writes the text in one `<a>` element with the size in pt. With `covered` at 0 and a non-empty text, an unguarded tail would create a default node and switch the label to the other branch. The tail therefore checks that `mAttributionList` is not empty.

Take a text of 10 units with runs at location 2, length 3 and at location 7, length 5. The present code adds a default node for units 0 and 1, then the first run, then a default node for units 5 and 6, because the previous range ends at 5. The second run is clipped to length 3 and ends at 10, so no tail follows. With `covered` the values are 0 before the first run, 5 before the second and 10 after the loop, so the same four nodes come out in the same order.

Now take the same text with runs at location 0, length 3 and at location 12, length 2. Today the first run gives a node, the second one hits the `break`, and units 3 to 9 get no node. In the new form `covered` is 3 when the second run is reached, and the `return` leaves with just that one node. A picture at location 12 behaves differently, and must keep doing so: `before` is limited to 10, so units 3 to 9 become a default node, the picture follows, and `covered` ends past the length, so the tail adds nothing.

The clipping still happens in place on the stored range, and `covered` is read after it, so the next step sees the clipped end just as it does through the index. In `write`, the three values in the style attribute each go through `yxhtml::styleValue` and then `yxhtml::escape`. A small function `declarationValue` names that pair and keeps the order of the two calls, so the resulting string is the same. The label's text goes through `yxhtml::escape` alone and should stay that way.

The labels are long-lived and refilled for each chat message, so the existing expectations on the HTML are the main safety net. Tests are most useful at the two traps: a run starting beyond the end after a gap should give no node for that gap, and a label without attributions should keep an empty `styleList()` and the pt form. I would also pin that the shorter `setAttributionBoxText` leaves `hyperLink` unset while the longer one stores the given link, and that a gap, a clipped run and a trailing stretch give the nodes worked out above.

@@ -27,6 +27,31 @@
 // written with.
 constexpr std::string_view kMeasureText = "字体大小";
 
+// Fills what plain and linked runs have in common.
+void fillRun(YXAttributionText& run, YXRange range, const Font& font, std::string fontSize,
+             std::string textColor) {
+  run.range = range;
+  run.textColor = std::move(textColor);
+  run.fontName = font.familyName;
+  run.fontSize = std::move(fontSize);
+}
+
+// A linked run whose link is still unset.
+std::shared_ptr<YXAttributionBoxText> makeBoxText(YXRange range, const Font& font, std::string fontSize,
+                                                  std::string textColor, std::string backColor,
+                                                  std::string highLightColor) {
+  auto run = std::make_shared<YXAttributionBoxText>();
+  fillRun(*run, range, font, std::move(fontSize), std::move(textColor));
+  run->backgroundColor = std::move(backColor);
+  run->highLightColor = std::move(highLightColor);
+  return run;
+}
+
+// A value as it is written into a declaration of a quoted style attribute.
+std::string declarationValue(std::string_view value) {
+  return yxhtml::escape(yxhtml::styleValue(value));
+}
+
 std::string substring(const std::string& text, std::uint64_t location, std::uint64_t length) {
   return std::string(utf16::substring(text, location, length));
 }
@@ -52,33 +77,24 @@
 
 void YXTextStyleLabel::setAttributionText(const Font& font, std::string textColor, YXRange range) {
   auto attribution = std::make_shared<YXAttributionText>();
-  attribution->range = range;
-  attribution->textColor = std::move(textColor);
-  attribution->fontName = font.familyName;
-  attribution->fontSize = measuredFontSize(font);
+  fillRun(*attribution, range, font, measuredFontSize(font), std::move(textColor));
   addAttribute(std::move(attribution));
 }
 
 void YXTextStyleLabel::setAttributionBoxText(YXRange range, const Font& font, std::string textColor,
                                              std::string backColor, std::string highLightColor,
-                                             std::int64_t tag, std::string hyperLink) {
-  setAttributionBoxText(range, font, std::move(textColor), std::move(backColor), std::move(highLightColor), tag);
-  // The overload below adds a run, and addAttribute appends runs, so the new box attribution is
-  // the last one in the list.
-  static_cast<YXAttributionBoxText&>(*mAttributionList.back()).hyperLink = std::move(hyperLink);
+                                             std::int64_t /*tag*/, std::string hyperLink) {
+  auto attribution = makeBoxText(range, font, measuredFontSize(font), std::move(textColor),
+                                 std::move(backColor), std::move(highLightColor));
+  attribution->hyperLink = std::move(hyperLink);
+  addAttribute(std::move(attribution));
 }
 
 void YXTextStyleLabel::setAttributionBoxText(YXRange range, const Font& font, std::string textColor,
                                              std::string backColor, std::string highLightColor,
                                              std::int64_t /*tag*/) {
-  auto attribution = std::make_shared<YXAttributionBoxText>();
-  attribution->range = range;
-  attribution->textColor = std::move(textColor);
-  attribution->backgroundColor = std::move(backColor);
-  attribution->highLightColor = std::move(highLightColor);
-  attribution->fontName = font.familyName;
-  attribution->fontSize = measuredFontSize(font);
-  addAttribute(std::move(attribution));
+  addAttribute(makeBoxText(range, font, measuredFontSize(font), std::move(textColor), std::move(backColor),
+                           std::move(highLightColor)));
 }
 
 void YXTextStyleLabel::setAttributionImage(std::optional<std::string> imagePath,
@@ -139,12 +155,14 @@
     mStyleList.push_back(std::move(node));
   };
 
-  for (std::size_t i = 0; i < mAttributionList.size(); ++i) {
-    YXAttribution& current = *mAttributionList[i];
+  // Where the previous attribution ended; 0 before the first one.
+  std::uint64_t covered = 0;
+  for (const auto& attribution : mAttributionList) {
+    YXAttribution& current = *attribution;
     if (current.isText()) {
-      // A text run that starts at or beyond the end of the text stops the walk, so neither it nor
-      // anything after it produces a node.
-      if (current.range.location >= length) break;
+      // A text run that starts at or beyond the end of the text ends the conversion: neither it,
+      // nor anything after it, nor the uncovered text before it produces a node.
+      if (current.range.location >= length) return;
       // The stored range is clipped, so the next step reads the clipped end: with a text length of
       // 10, location 8 and length 5 becomes length 2.
       if (current.range.end() > length) current.range.length = length - current.range.location;
@@ -155,8 +173,7 @@
     const std::uint64_t before = std::min(current.range.location, length);
     // The gap begins where the previous attribution ended: if a run ends at 4 and the next one
     // starts at 7, units 4 to 6 become a default node.
-    const std::uint64_t from = i == 0 ? 0 : mAttributionList[i - 1]->range.end();
-    if (from < before) addUncovered(from, before);
+    if (covered < before) addUncovered(covered, before);
 
     if (current.attributionType() == YXAttribution::kImage) {
       mStyleList.push_back(std::make_shared<YXImageStyle>(static_cast<const YXAttributionImage&>(current)));
@@ -187,12 +204,12 @@
       }
     }
 
-    // Only the last attribution adds the rest of the text; a picture placed beyond the end has an
-    // end past the length, so nothing is added.
-    if (i + 1 == mAttributionList.size() && current.range.end() < length) {
-      addUncovered(current.range.end(), length);
-    }
+    covered = current.range.end();
   }
+
+  // The rest of the text; a picture placed beyond the end has an end past the length, so nothing
+  // is added. Without attributions there must be no node: write then writes the text as one run.
+  if (!mAttributionList.empty() && covered < length) addUncovered(covered, length);
 }
 
 std::string YXTextStyleLabel::write() {
@@ -200,9 +217,9 @@
   // Nodes exist only when there are attributions, so a label with none is written as one run in
   // its own colour and font, with the size given in pt.
   if (mStyleList.empty()) {
-    html = "<a style=\"COLOR: #" + yxhtml::escape(yxhtml::styleValue(mTextColor)) +
-           ";font-size: " + yxhtml::escape(yxhtml::styleValue(measuredFontSize(mFont))) +
-           "pt;font-family: " + yxhtml::escape(yxhtml::styleValue(mFont.familyName)) + "\">" +
+    html = "<a style=\"COLOR: #" + declarationValue(mTextColor) +
+           ";font-size: " + declarationValue(measuredFontSize(mFont)) +
+           "pt;font-family: " + declarationValue(mFont.familyName) + "\">" +
            yxhtml::escape(mText) + "</a>";
   } else {
     // Each node fills its unset properties as it writes, so the nodes keep those defaults
